The counting proxy relays every connection on one thread, and that thread waits whenever a peer stops taking data. A client that leaves a large reply unread therefore stalls the other connections and keeps the proxy from shutting down. An upstream that writes its reply before it has read the whole request can lock up against the proxy for good.

A peer that is slow to read should hold up just its own connection, and shutdown should not depend on it. Bytes must still arrive complete and in order, memory per connection must stay bounded, and the existing counts and the silenced mode should keep their meaning.

Run is one thread that polls the listener and both sockets of every Link, reads up to 16384 bytes from a socket that is ready, and passes them to SendAll for the opposite socket. SendAll loops until the whole chunk has been accepted. It passes MSG_NOSIGNAL but nothing that makes the call non-blocking, and neither the sockets that ConnectUpstream opens nor, as far as I know, the accepted ones are set non-blocking. So a send to a peer whose receive window is full simply waits.

That wait is the cause of the whole problem. While SendAll waits for one peer, no other link is polled or served, and the stop_ condition at the top of the loop is not evaluated. Whoever stops the proxy probably joins the thread, so that join lasts as long as the peer chooses not to read. The proxy exists partly to imitate a printer that stops answering, so peers that stop reading are not an exotic case here.

There is also a lock-up inside a single link. Suppose the upstream begins a large reply while the client is still sending a large request. The proxy can be waiting in SendAll to deliver request bytes upstream, while the upstream waits for the proxy to read its reply. Neither wait can end, although the client may be perfectly willing to read. Talking directly to the server, that client would get through, so the proxy introduces a failure of its own.

One thread per direction would remove the waits too, but I prefer to keep one thread. The comment at the top of the code rests on it: because the same thread counts a request before it can relay the reply, a caller holding its answer reads a count that includes it. The bridge checks call Posts() around a report, so they depend on that ordering. Extra threads would also still need a way to be woken out of a blocked send at shutdown.

So I keep the poll loop and make each transfer non-blocking. Each Link gets two Backlog buffers, one per direction, indexed by the side that the bytes came from. A new Deliver function sends as much of a backlog as the target takes and returns when the socket would block. Passing MSG_DONTWAIT to send and recv is enough, so I need not change the flags on either socket, and the blocking loopback connect in ConnectUpstream can stay as it is.

Take a chunk of 16384 bytes of which the target accepts 10000. Today SendAll advances data, leaves size at 6384 and calls send again, which blocks until the peer makes room. With a Backlog, sent becomes 10000, the next send fails with EAGAIN, and Deliver returns to the loop. The next round asks for POLLOUT on the target, and once that is reported, Deliver resumes at offset 10000 with the same 6384 bytes. Other links are served in between.

Memory has to stay bounded, so I do not queue chunks. A side is read only when its own backlog is empty, which caps each direction at one buffer of 16384 bytes and each link at two. When the target is slow, the source's data stays in the kernel buffers and the source eventually feels the usual TCP back pressure. It also means that recv can write straight into the backlog, so Run no longer needs a shared buffer on its stack.

The poll set now has to depend on the state of the link. An end is polled for input if the link is not closing and nothing read from that end is still waiting, and for output if the opposite backlog holds something. Sometimes neither applies. poll reports POLLERR and POLLHUP even when no events are requested, so a reset connection with an empty event mask would make the loop spin. For that case PollEntry uses descriptor -1, which poll ignores.

Closing needs more care than before. Today the blocking send has already handed a reply to the kernel by the time a close on either side is read, so the link can be erased at once. With a backlog, a client may shut down its sending half while part of its reply is still waiting in the proxy, and erasing the link then would truncate that reply. I therefore replace the per-round closed vector with a closing flag on the Link, and erase it only once Finished finds both backlogs empty.

A failed send also sets closing, and Deliver discards the bytes meant for the failed target, because they can never arrive. Bytes held for the opposite end are still delivered. Without that discard, a reset client would leave a backlog that never empties and a link that is never erased. If nothing else is held, the link goes in the same round, as it does today. A peer that stays connected and never reads keeps its own link alive, but no longer stops anything else.

Non-blocking calls bring failures that are not failures of the connection. EAGAIN and EINTR mean only that the call should be made again later, so TryLater separates them from real errors for both recv and send. For recv this matters because I also attempt a read after an end was reported merely as writable, when there may be no input. Treating that EAGAIN like a closed connection would drop healthy links.

Silenced mode keeps its rule: a read of client data is thrown away and dropped_ goes up by one per read, not per request. A client that sends 300 bytes in one read after Silence() gives one drop under the present lines and one under the new ones. A close still ends the link, because recv returning 0 is handled before the silent check. Bytes accepted before silence began still go upstream, just as a SendAll already under way would finish today.

For the counts, the order within a round matters. A client chunk is put into its backlog, offered to the upstream once, and then inspected in the same pass, before that link's upstream socket is read. A reply therefore still cannot overtake the count of its request. If that first send fails outright, the chunk is skipped, as it is now. Deliver changes only the indices of the backlog, so the bytes in buffer remain valid for the inspection that follows.

Tests should pin down the behaviour that a stalled peer used to break. One client requests a reply far larger than the socket buffers and does not read it, while a second client must still get its answer and destroying the proxy must return. Another test has the upstream send a large reply before reading a large request, with a client that reads and writes together. A third shuts down the client's sending half after the reply has backed up in the proxy, and compares every byte that arrives.

@@ -4,6 +4,9 @@
  * connection in a Link. Because that thread counts a request before it can relay the reply, a
  * caller that has its answer reads a count that includes it. Once silenced, the proxy keeps
  * connections open but discards what clients send.
+ *
+ * No transfer waits for a peer. What one end does not take yet stays in the Link until poll reports
+ * room, so a peer that stops reading holds up neither the other links nor the end of Run.
  */
 #include "counting_proxy.h"
 
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,18 +45,18 @@
     return fd;
 }
 
-// send may take only part: if 10000 of 16384 bytes are accepted, 6384 remain for the next pass.
-// MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE, which would by
-// default end the process.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
+// One chunk read from an end of a link, kept until the other end has taken all of it. If 10000 of
+// 16384 bytes are accepted, sent is 10000 and 6384 remain for a later pass.
+struct Backlog {
+    char data[16384];
+    std::size_t size = 0;
+    std::size_t sent = 0;
+    bool Empty() const { return sent == size; }
+};
+
+// True when a socket call failed only because it would have had to wait or was interrupted, so the
+// connection itself is still good.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
 
 // The first byte of a TLS handshake record (a ClientHello opens a connection).
 constexpr char kTlsHandshakeRecord = 0x16;
@@ -62,13 +67,49 @@
     int upstream = -1;
     bool clientSpoke = false;
     bool tls = false;
+    // Set once either end has closed or failed. Nothing more is read then, but what the link still
+    // holds is delivered before it is erased.
+    bool closing = false;
+    // Indexed by the side the bytes came from, 0 for the client and 1 for the upstream, so
+    // backlog[0] is on its way to the upstream.
+    Backlog backlog[2];
     std::unique_ptr<HttpRequestFramer> framer;
     // The link owns both sockets, and -1 means not open, so erasing a link closes both ends.
     ~Link() {
         if (client >= 0) close(client);
         if (upstream >= 0) close(upstream);
     }
+    int Socket(int side) const { return side == 0 ? client : upstream; }
+    bool Finished() const { return closing && backlog[0].Empty() && backlog[1].Empty(); }
 };
+
+// Sends what came from one side to the other, as far as that socket takes it without waiting. A
+// target that fails ends the link, and the bytes meant for it are dropped. MSG_NOSIGNAL turns a
+// closed peer into an error result instead of a SIGPIPE, which would by default end the process.
+void Deliver(Link& link, int from) {
+    Backlog& backlog = link.backlog[from];
+    while (!backlog.Empty()) {
+        const ssize_t sent = send(link.Socket(1 - from), backlog.data + backlog.sent,
+                                  backlog.size - backlog.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && TryLater()) return;
+        if (sent <= 0) {
+            link.closing = true;
+            break;
+        }
+        backlog.sent += static_cast<std::size_t>(sent);
+    }
+    backlog.size = 0;
+    backlog.sent = 0;
+}
+
+// An end is polled for input while nothing read from it is still waiting, and for room while
+// something waits for it. poll reports errors even for an entry that asks for nothing, which would
+// make Run spin, so such an entry gets the descriptor -1, which poll ignores.
+pollfd PollEntry(const Link& link, int side) {
+    const int events = (!link.closing && link.backlog[side].Empty() ? POLLIN : 0) |
+                       (link.backlog[1 - side].Empty() ? 0 : POLLOUT);
+    return {events != 0 ? link.Socket(side) : -1, static_cast<short>(events), 0};
+}
 
 }  // namespace
 
@@ -105,12 +146,11 @@
 
 void CountingProxy::Run() {
     std::vector<std::unique_ptr<Link>> links;
-    char buffer[16384];
     while (!stop_) {
         std::vector<pollfd> fds{{listenSocket_, POLLIN, 0}};
         for (const auto& link : links) {
-            fds.push_back({link->client, POLLIN, 0});
-            fds.push_back({link->upstream, POLLIN, 0});
+            fds.push_back(PollEntry(*link, 0));
+            fds.push_back(PollEntry(*link, 1));
         }
         if (poll(fds.data(), fds.size(), 20) <= 0) continue;
         const std::size_t polled = links.size();
@@ -129,26 +169,37 @@
             }
         }
         // fds holds the links polled, before this round's accept added one.
-        std::vector<bool> closed(links.size(), false);
         for (std::size_t i = 0; i < polled; ++i) {
             Link& link = *links[i];
-            for (int side = 0; side < 2 && !closed[i]; ++side) {
+            for (int side = 0; side < 2; ++side) {
                 // Entry 0 is the listener, followed by client and upstream of each link: the
                 // upstream of link 1 is at 1 + 2 + 1 = 4.
                 const pollfd& fd = fds[1 + 2 * i + side];
-                if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-                const ssize_t received = recv(fd.fd, buffer, sizeof buffer, 0);
-                // Only client data is discarded; a client that closes gives 0 here and still ends
-                // its link below. The counter goes up per read, not per request.
-                if (silent_ && side == 0 && received > 0) {
+                if ((fd.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) continue;
+                // This end may have room now for what the other end sent earlier.
+                Deliver(link, 1 - side);
+                // The next chunk is read only once the previous one from this end is gone, which
+                // bounds what a link holds and lets a slow reader slow down its sender.
+                Backlog& backlog = link.backlog[side];
+                if (link.closing || !backlog.Empty()) continue;
+                char* const buffer = backlog.data;
+                const ssize_t received = recv(fd.fd, buffer, sizeof backlog.data, MSG_DONTWAIT);
+                if (received < 0 && TryLater()) continue;
+                if (received <= 0) {
+                    link.closing = true;
+                    continue;
+                }
+                // Only client data is discarded; a client that closes has ended its link above.
+                // The counter goes up per read, not per request.
+                if (silent_ && side == 0) {
                     ++dropped_;
                     continue;
                 }
-                const int target = side == 0 ? link.upstream : link.client;
-                if (received <= 0 || !SendAll(target, buffer, static_cast<std::size_t>(received))) {
-                    closed[i] = true;
-                    break;
-                }
+                backlog.size = static_cast<std::size_t>(received);
+                Deliver(link, side);
+                // A chunk whose target has failed is not counted. Otherwise the bytes are still in
+                // buffer, even if all of them have been sent.
+                if (link.closing) continue;
                 // Only the first bytes of a connection decide whether it is TLS, so a later chunk
                 // that happens to begin with the same byte is not counted.
                 if (side == 0 && !link.clientSpoke) {
@@ -165,9 +216,9 @@
                 }
             }
         }
-        // Erasing from the back keeps the lower indices of links and closed in step.
-        for (std::size_t i = closed.size(); i-- > 0;) {
-            if (closed[i]) links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+        // Erasing from the back leaves the indices still to be visited unchanged.
+        for (std::size_t i = links.size(); i-- > 0;) {
+            if (links[i]->Finished()) links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
 }
